In automatic compat mode, start-up decides whether Doorstop is active from `doorstop_config.ini` and the loaded modules. Doorstop also accepts `--doorstop-enabled true` or `false` on the game's command line, which overrides the file, and we ignore that. A player who turns the framework on for one launch can start with the short plain timeout, and one who turns it off still gets framework timing. Automatic detection should follow that switch when it carries a true or false value, and use the file otherwise. An already loaded managed host must still count, and forced and disabled modes must stay as they are.

In mode 0, `ChooseStartupTiming` sets `framework_mode` from `ReadDoorstopEnabled(directory) || ManagedHostLoaded()`. The first half looks at one source only, the `doorstop_config.ini` in the given directory, and is false when that file cannot be opened. The second half is true only if `coreclr.dll` or `hostfxr.dll` is already in the process. Nothing here consults the command line, although Doorstop lets `--doorstop-enabled` override the `enabled` key for a single launch.

The two sources can therefore disagree in both directions. If the file says disabled and the launch says `--doorstop-enabled true`, the first choice is plain timing unless the runtime happens to be loaded already. The start-up thread does call `RecheckManagedHost` later, which probably rescues many of these launches, but only once the runtime appears. If the file says enabled and the launch says `false`, framework mode is chosen for a framework that is not going to start. No later step corrects that, because the recheck can raise a timing to framework mode but never lower it.

Take the default settings, with `init_timeout_sec` at 60 and `bepinex_init_timeout_sec` at 180, and no managed host loaded. With a disabled file and `game.exe --doorstop-enabled true`, the present expression is false or false, so `timeout_sec` is 60. With the switch honoured, `framework_mode` is true and `FrameworkTimeout` gives 180. With an enabled file and `--doorstop-enabled false`, today's result is framework mode with 180 seconds. The new result is plain mode with 60.

I keep `ReadDoorstopEnabled` as the reader of the file and nothing else. It is public, its name and its body are about the file, and other callers or tests may rely on that. The precedence goes into a new static function, `DoorstopExpected`, which asks the command line first and falls back to the file. Only the `case 0` branch changes its call, so modes 1 and 2 never reach the command line.

The switch needs three states, not a `bool`, because "not given" and "given as false" lead to different answers: the first defers to the file and the second overrules it. An off switch still leaves `|| ManagedHostLoaded()` in place. A runtime that is really in the process is stronger evidence than any declaration, and deferring hooks is the safe answer then, whoever loaded it.

For splitting the command line, `CommandLineToArgvW` is the obvious candidate, but it lives in shell32, which this code does not otherwise use. It would bring a new link dependency and an allocation to free, all to find one word. `GetCommandLineW` comes with `windows.h`, so I split its string with a short helper. A plain substring search would be smaller still, but it would match the switch inside a quoted path or as part of a longer argument.

The helper has to get quoting right, or one odd argument shifts everything after it. Blanks and tabs separate arguments only outside quotes, and a quote preceded by an odd number of backslashes is ordinary text. So `"C:\my saves\\" --doorstop-enabled true` closes the quoted part correctly, because two backslashes precede the quote. I leave the backslashes in the copied argument, doubled ones included, because the words I compare against contain none. The program name passes through the same loop and simply fails to match.

Several smaller cases need a definite answer. The switch at the very end, with no value, changes nothing. A value other than true or false is ignored, so the file decides unless another occurrence gives a usable value. If the switch appears more than once, the last usable value wins, which is how repeated options normally behave. I compare the value without regard to case, because `True` is an easy thing to type, but the switch name must match exactly. If someone passes `true` without Doorstop installed, the cost is only framework timing, the same as a leftover enabled file causes now.

Tests should pin the two disagreements above, each with its expected `framework_mode` and `timeout_sec`, and an absent switch with the file both enabled and disabled. It is also worth checking that the switch text inside a quoted argument has no effect, and that modes 1 and 2 ignore it. Since the process command line is fixed at launch, these cases probably need a small child process started with the arguments in question. The opening comment lists the inputs of the first choice, so it has to mention the command line as well.

@@ -1,12 +1,14 @@
 /*
  * Decides whether start-up uses framework mode and how long it may wait. ChooseStartupTiming makes
- * the first choice from the compat setting, the doorstop file and the loaded modules;
+ * the first choice from the compat setting, the game's command line, the doorstop file and the
+ * loaded modules;
  * RecheckManagedHost can later raise the same StartupTiming to framework mode, but never takes it
  * back. AnnounceEnvironment only logs the outcome, plus the Wine version when there is one.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "config/file_read.h"
 #include "config/log.h"
@@ -16,6 +18,41 @@
 static bool ModuleLoaded(const wchar_t* name) { return GetModuleHandleW(name) != nullptr; }
 
 static bool ManagedHostLoaded() { return ModuleLoaded(L"coreclr.dll") || ModuleLoaded(L"hostfxr.dll"); }
+
+// What the command line says about Doorstop; kUnset leaves the answer to the doorstop file.
+enum class DoorstopSwitch { kUnset, kOff, kOn };
+
+// Moves `rest` past the next argument and copies it to `argument`; false when none is left. A quote
+// after an odd number of backslashes is text, any other quote opens or closes a quoted part.
+// Backslashes are copied as they stand, since no word looked for here has one.
+static bool NextArgument(const wchar_t*& rest, std::wstring& argument) {
+    while (*rest == L' ' || *rest == L'\t') ++rest;
+    if (*rest == L'\0') return false;
+    argument.clear();
+    bool quoted = false;
+    size_t backslashes = 0;  // directly before *rest
+    for (; *rest != L'\0' && (quoted || (*rest != L' ' && *rest != L'\t')); ++rest) {
+        if (*rest == L'"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        else
+            argument += *rest;
+        backslashes = *rest == L'\\' ? backslashes + 1 : 0;
+    }
+    return true;
+}
+
+// The last "--doorstop-enabled true|false" wins; a missing or different value is ignored.
+static DoorstopSwitch ReadDoorstopSwitch() {
+    DoorstopSwitch result = DoorstopSwitch::kUnset;
+    const wchar_t* rest = GetCommandLineW();
+    std::wstring argument;
+    while (NextArgument(rest, argument)) {
+        if (argument != L"--doorstop-enabled" || !NextArgument(rest, argument)) continue;
+        if (lstrcmpiW(argument.c_str(), L"true") == 0) result = DoorstopSwitch::kOn;
+        if (lstrcmpiW(argument.c_str(), L"false") == 0) result = DoorstopSwitch::kOff;
+    }
+    return result;
+}
 
 // Takes the larger of the two, so framework mode never shortens the wait: 30 and 60 give 60, 90
 // and 60 give 90.
@@ -29,12 +66,19 @@
     return ParseDoorstopEnabled(text);
 }
 
+// Doorstop lets its command-line switch override the file, so the file is read only without one.
+static bool DoorstopExpected(const std::u16string& directory) {
+    const DoorstopSwitch from_command_line = ReadDoorstopSwitch();
+    if (from_command_line != DoorstopSwitch::kUnset) return from_command_line == DoorstopSwitch::kOn;
+    return ReadDoorstopEnabled(directory);
+}
+
 StartupTiming ChooseStartupTiming(const std::u16string& directory) {
     StartupTiming timing;
     // 2 forces framework mode, 0 detects it, and any other value leaves it off without looking.
     switch (g_settings.bepinex_compat_mode.load()) {
         case 2: timing.framework_mode = true; break;
-        case 0: timing.framework_mode = ReadDoorstopEnabled(directory) || ManagedHostLoaded(); break;
+        case 0: timing.framework_mode = DoorstopExpected(directory) || ManagedHostLoaded(); break;
         default: break;
     }
     timing.timeout_sec = timing.framework_mode ? FrameworkTimeout() : g_settings.init_timeout_sec.load();
